The date conversions spell out the same arithmetic several times. Rounding a negative quotient down is written by hand in both calendar helpers and, in a different form, in DecodeDateTime. The day shift 719468 and the 400-year cycle length 146097 are bare numbers in both directions, and the millisecond factors for hours, minutes and seconds are written separately for encoding and decoding. A slip in one copy would make the two directions disagree without any warning. Please have this arithmetic stated once and shared by both directions, with results unchanged for every date and time, including those before day 0.

The conversions here come in pairs: DaysFromCivil and CivilFromDays are inverses, and so are EncodeDateTime and DecodeDateTime. Each pair is only correct as long as both halves use the same numbers and the same rounding. At present that agreement rests on repeated literals and on three hand-written versions of one division rule, so I want the shared facts to be stated in one place.

The division rule is the most delicate part. C++ integer division truncates towards zero, while a calendar needs the quotient rounded down, so that the remainder is a position inside the cycle and is not negative. DaysFromCivil gets this with y - 399 before dividing by 400. CivilFromDays does it with z - 146096 before dividing by 146097. DecodeDateTime truncates first and then repairs the result, by adding kMsPerDay to ms and decrementing days.

All three sites also need the remainder, and the two calendar helpers compute it by multiplying era back and subtracting. A helper that returns both quotient and remainder therefore fits better than one that returns the quotient alone. FloorDiv returns a small QuotRem struct, and structured bindings let each caller keep its own names: era and yoe, era and doe, days and ms. The header already uses an inline constexpr variable, so the code is built as C++17 or later and structured bindings are available.

For the body of FloorDiv I take the form from DecodeDateTime, not the one with the biased dividend. Subtracting b - 1 from a very negative dividend can overflow. So can multiplying the rounded quotient back to obtain the remainder. Truncating first and then correcting a negative remainder does neither. This matters most in DecodeDateTime, where the dividend comes from std::llround on a caller's double and can be far larger than any year or day number. There the operations stay the same as today.

The two forms agree wherever neither overflows. Take January or February of year 0, where y becomes -1 after the shift to March. Today era is (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. FloorDiv(-1, 400) starts from quotient 0 and remainder -1, sees the negative remainder, and returns -1 and 399. An exact multiple such as -400 gives era -1 and yoe 0 both ways, because its remainder is 0 and no correction happens.

The same check works for a time before day 0. For dt = -0.25, total is -21600000. The present lines get days 0 and ms -21600000, then correct them to -1 and 64800000, which decodes as 18:00 on the day before. FloorDiv(total, kMsPerDay) follows the same steps and returns the same pair. I keep the -0.25 example in the comment at the call, since it explains why plain / and % would be wrong there.

Next come the literals. 719468 is added in CivilFromDays and subtracted in DaysFromCivil, and its derivation is explained only at the subtraction. I name it kEraToUnixDays and move the derivation to the constant, where it serves both uses. 146097 and 400 become kDaysPerEra and kYearsPerEra. The divisor 146096 in the yoe formula stays as it is: it belongs to the leap-day correction inside an era, and the comment above it already explains it as the last day of an era.

The time of day has the same split. EncodeDateTime builds milliseconds with nested factors of 60.0 and 1000.0, while DecodeDateTime takes them apart with 3600000, 60000 and 1000, and kMsPerDay is a fourth independent literal. I build the units from each other: kMsPerMinute from kMsPerSecond, kMsPerHour from kMsPerMinute, and kMsPerDay from kMsPerHour. The last comes to 86400000, as before. Both directions then use the same names, and the encoder reads as a plain sum of fields.

That turns the sum in EncodeDateTime from double into int64_t arithmetic, so I have to be sure that the returned double does not move. With int arguments, the largest hour contributes about 7.7e15 ms, and the other fields add little to that. The total stays below 2^53, about 9.0e15, so the present double arithmetic is exact at every step and the integer sum converts to double without rounding. The division by kMsPerDay therefore has the same operands and gives the same quotient. The products do not overflow int either, because the unit constants are int64_t.

As a concrete case, 10:05:09.470 gives 36309470 ms under the nested form. The new sum is 36000000 + 300000 + 9000 + 470, which is the same number. Decoding 36309470 gives hour 10, minute 605 % 60 = 5, second 36309 % 60 = 9 and msec 470, with the old literals as well as with the named units. The volume date test encodes this same time of day, so it exercises the path.

I considered using the standard library's std::lldiv, but it truncates just like the operators, so each caller would still need its own correction. Going over to std::chrono would replace far more than the repetition, and its calendar types need C++20, which I cannot assume. The new names stay in the anonymous namespace, the signatures of EncodeDateTime and DecodeDateTime do not change, and neither the header nor any caller has to follow.

Since nothing should change for callers, tests should pin the boundaries where the rounding matters. Decoding -0.25 should give 29 December 1899 at 18:00, and decoding -1.0 should give midnight on that same day, which covers a negative total with remainder 0. A round trip through a date in January or February of year 0 would cover the negative era in both calendar helpers. One time with non-zero milliseconds, encoded and decoded again, would confirm that both directions share the same units.

@@ -12,7 +12,34 @@
 namespace vrlb {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01. Counted from March, that date lies in
+// year 1969, which gives era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 = 719468.
+constexpr int64_t kEraToUnixDays = 719468;
+
+struct QuotRem {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive b and rounds the quotient down, so that the remainder is never negative.
+// Correcting the truncated result, and not a itself, cannot overflow near the ends of the range.
+constexpr QuotRem FloorDiv(int64_t a, int64_t b) {
+  QuotRem r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact
 // for every year).
@@ -20,19 +47,14 @@
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDiv(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant makes 1970-01-01 day 0: year 1969 gives era 4, yoe 369, doy 306 and doe 135080,
-  // and 4 * 146097 + 135080 = 719468.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraToUnixDays;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDiv(z + kEraToUnixDays, kDaysPerEra);
   // Takes out the leap days before dividing, so the last day of an era, 146096, gives 145999 / 365
   // = 399 and not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,33 +62,28 @@
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
-  const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
-  return days + ms / kMsPerDay;
+  const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  return days + static_cast<double>(ms) / kMsPerDay;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
   // Round to whole milliseconds first so that 12:00:00 never decodes as 11:59:59.999.
   const int64_t total = std::llround(dt * kMsPerDay);
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  // Keeps the time of day positive before day 0: -0.25 leaves -21600000 ms, which becomes 18:00 on
-  // the day before.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // Rounding down keeps the time of day positive before day 0: -0.25 is -21600000 ms, which becomes
+  // 18:00 on the day before.
+  const auto [days, ms] = FloorDiv(total, kMsPerDay);
   CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), year, month, day);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  hour = static_cast<int>(ms / kMsPerHour);
+  minute = static_cast<int>(ms / kMsPerMinute % 60);
+  second = static_cast<int>(ms / kMsPerSecond % 60);
+  msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds, int32_t nanoseconds) {
